A Witness conversion or comparison that its plan lists as failing returns false, but it has already stored the planned value in the caller's output variable. The same happens when the plan's hook throws. Code under test that ignores the failure therefore still finds the right answer and passes. When ToBool, ToInt, ToDouble, ToString with an output parameter, or CompareTo fails or throws, the caller's variable should keep the value it had before the call. Successful operations, log entries, error messages and the order of logging and hook must stay as they are.

A Witness exists to show whether the code that uses it behaves correctly, and that includes how the code reacts when an operation fails. The four conversions with an output parameter and CompareTo share a weakness here: each assigns the planned value to the output parameter first and only then calls Answer. Answer is what logs the operation, runs the plan's before hook and decides whether the operation fails. By the time a failure is decided, the caller already holds the value that a successful operation would have delivered.

The comment in ToBool states this openly: even a failing conversion leaves the planned value in out. For a test double this is the least helpful thing to leave there. Suppose a piece of evaluation code calls ToInt, drops the returned bool and carries on with the number. With a failing witness that code computes exactly what it would compute after a success, so a check on the computed value cannot expose the mistake. If the caller also passes a null err, the returned false is the only sign of failure, and that is precisely what such code ignores.

Take a plan with integer 6 and "ToInt" in its failing list, and a caller whose variable holds -1 before the call. Under the present lines ToInt returns false and the variable holds 6. Under the new lines ToInt still returns false, but the variable still holds -1. Without the failing entry, both versions return true and leave 6 in the variable, so a successful conversion gives the same result as before.

CompareTo behaves the same way with result. With verdict true, "CompareTo" listed as failing and a caller that starts from false, the present code returns false as its status and sets result to true. A caller that looks only at result takes the failed comparison for a positive answer. Afterwards result remains false, and the status is still false as well.

The hook is the second route to the same problem. It runs inside Answer and may throw, and the exception then leaves the conversion after out has been assigned. Assigning only after Answer has returned true covers a planned failure and an exception with one ordering, and no try block is needed. A hook that happens to look at the caller's variable will now see its old value instead of the planned one. That seems right to me, because the operation has not succeeded at that point.

I considered saving the old value and restoring it when Answer returns false. That would need extra handling for exceptions, and it would copy a string in ToString for no benefit. I also considered writing a deliberately wrong value on failure, such as the negated boolean. It would catch careless callers more aggressively, but it invents a value that the plan never mentions, and for a bool the wrong value may be just what a caller expects. Leaving the variable alone is the simplest rule to state and to rely on.

Another option is to let Answer do the assignment, for instance by passing it the output parameter and the planned value. Answer is a member declared in the class, so this would change its declaration for the sake of a few short functions, and the types differ between bool, int, double and OrvStringT. An early return in each function says the same thing plainly, so I keep Answer as it is and change only when its callers assign.

In CompareTo the text for the log is currently built inside the call to Answer. I give it a local name so that the condition stays readable, but the expression itself does not change. Tests compare log entries such as "L.CompareTo(2, R, left)" literally, so the operator number, the name and the side must come out as they do now. ToNumeric returns its result as a pointer and has no output parameter to protect, so it needs no change for this purpose.

One edge case deserves a check: a caller that passes an uninitialised variable and reads it after a failure. Today it gets the planned value by luck; afterwards it would read an indeterminate one. That is a mistake in the caller, and correct callers probably look at the returned bool first, so I expect existing tests to be unaffected. The comment in ToBool has to be replaced because it describes the old behaviour, and the comment at the top of the file should state the new guarantee.

A test should call each of the five operations directly with a starting value that differs from the planned one. With the operation listed as failing it should expect false, the starting value unchanged, the usual error and one log entry. With a throwing hook it should expect the exception and, again, the unchanged starting value. A successful call beside these should confirm that the planned value still arrives.

@@ -2,9 +2,10 @@
  * Each conversion, comparison and call of a Witness test value first appends "label.operation" to
  * the shared Witness::log, runs the plan's before hook, and then fails with the error "label:
  * operation" if the plan lists that operation as failing; otherwise it succeeds with the value the
- * plan gives. WitnessElement, a query element, logs its evaluation the same way and makes a new
- * Witness from the same plan. References reads the reference count of any object that derives from
- * RefCountImpl<IObject>.
+ * plan gives. A conversion or comparison that fails, or whose hook throws, leaves the caller's
+ * output variable as it was. WitnessElement, a query element, logs its evaluation the same way and
+ * makes a new Witness from the same plan. References reads the reference count of any object that
+ * derives from RefCountImpl<IObject>.
  */
 #include "eval/Witness.h"
 
@@ -46,25 +47,38 @@
 }
 
 bool Witness::ToBool(bool& out, IError** err) const {
-    // out is written before Answer decides, so even a failing conversion leaves the planned value
-    // in out.
+    // Here and in the other conversions out is written only after Answer has returned true. Code
+    // that ignores a failure must not find the planned value in out, or its mistake would go
+    // unnoticed.
+    if (!Answer("ToBool", err)) {
+        return false;
+    }
     out = plan.boolean;
-    return Answer("ToBool", err);
+    return true;
 }
 
 bool Witness::ToInt(int& out, IError** err) const {
+    if (!Answer("ToInt", err)) {
+        return false;
+    }
     out = plan.integer;
-    return Answer("ToInt", err);
+    return true;
 }
 
 bool Witness::ToDouble(double& out, IError** err) const {
+    if (!Answer("ToDouble", err)) {
+        return false;
+    }
     out = plan.number;
-    return Answer("ToDouble", err);
+    return true;
 }
 
 bool Witness::ToString(OrvStringT& out, IError** err) const {
+    if (!Answer("ToString", err)) {
+        return false;
+    }
     out = plan.text;
-    return Answer("ToString", err);
+    return true;
 }
 
 IObject* Witness::ToNumeric(IError** err) {
@@ -81,9 +95,14 @@
     const auto* const witness = dynamic_cast<const Witness*>(other);
     // Another Witness is named by its label, any other object by Describe.
     const std::string name = witness != nullptr ? witness->plan.label : Describe(other);
+    const std::string logged =
+        "CompareTo(" + std::to_string(op) + ", " + name + ", " + (reversed ? "right" : "left") + ")";
+    // As in the conversions, the verdict is given only when the comparison succeeds.
+    if (!Answer("CompareTo", logged, err)) {
+        return false;
+    }
     result = plan.verdict;
-    return Answer("CompareTo",
-                  "CompareTo(" + std::to_string(op) + ", " + name + ", " + (reversed ? "right" : "left") + ")", err);
+    return true;
 }
 
 IObject* Witness::Invoke(QueryEngine* engine, const wchar_t* name, const QueryElementList& args, IError** err) {
